The file and folder dialogs on the terminal ask for a name without any way to see what the folder holds, so a user who does not remember the exact name has to guess or cancel. Let the user answer "?" to list the dialog's folder, or "sub/?" to list another folder, and then be asked again. Show subfolders first, then, except when choosing a folder, the files that fit the dialog's filter, and say how many files the filter hides. Leave out dot-names. The dialog should tell the user about "?" when it opens.

The dialog's opening text names the folder and, when there is one, the filter, and then the loop waits for a name. Nothing in that exchange shows the contents of the folder. In a graphical file dialog the list of names is the main part; here the user must already know the name, or look it up in another terminal while the script waits.

The filter makes this more awkward. TJFileDialog describes Filter as masks joined by ";", with an empty string meaning every file. The dialog prints those masks in parentheses, but they only decorate the heading. A listing is the natural place for them to have an effect.

I want a listing on request, not one printed each time a dialog opens. A folder can hold hundreds of names, and a user who knows the name should not have to scroll past them. A request also works at any turn of the loop, including halfway through choosing several files, because it only prints and continues, leaving chosen as it is.

The request is a name that is just "?". I test the last part of the completed path, not the raw answer, so one rule covers "?", "sub/?" and "/tmp/?". ExtractName gives the part to compare and ExtractPath gives the folder to read. The cost is that a file really called "?" can no longer be chosen, not even by its full path. I accept that, since such a name is rare and any longer keyword would take away a more likely file name. Names that merely contain a question mark are unaffected.

The position of the test matters. Take a Save dialog in /srv/scripts with DefaultExt "txt" and the answer "?". Under the present lines name becomes "/srv/scripts/?", the missing extension is added, and the dialog carries on with "/srv/scripts/?.txt" as the file to save. With the test placed directly after name is built, and before the extension is considered, the same answer lists /srv/scripts/ and the question comes again. In an Open dialog the present lines hand "/srv/scripts/?" to Refusal, which probably complains that there is no such file; the new lines never get that far.

For reading the folder, ListFileNames from util/stdFiles.h looks like the obvious helper, but it does not fit. It returns only regular files, whereas a folder dialog needs folders and a file dialog needs them as the way further down. Its mask is also a single one whose extension is compared exactly, while Filter may join several. I therefore walk the folder with std::filesystem::directory_iterator in its error_code form, which suits a dialog that reports problems and asks again instead of raising. I do keep that helper's convention of skipping dot-files and sorting without regard to case.

Each entry is classified with DirectoryExists and Exists, the helpers this code already has for judging paths. A link whose target is gone fails Exists and is left out, since offering a name that cannot be opened would be unhelpful. Folders get a trailing "/" so that they can be told apart, and they come before the files. A dialog of kind Folder shows folders and nothing else.

The masks go through fnmatch with FNM_NOESCAPE, because on this platform the program treats a backslash as an ordinary name character. One mask needs special care: "*.*" traditionally means every file, yet taken literally it would hide a file such as Makefile, so it is accepted as matching everything. A filter that is empty or consists only of separators also matches everything. With the filter "*.txt;*.csv" and the files a.txt, b.csv and c.bin, the listing shows the first two and ends with "files outside *.txt;*.csv: 1".

That closing count is there because a user who expects a file and does not see it should learn why. The filter still only affects what is listed. I do not make it a condition for accepting a typed name, since that would reject answers that scripts may get today, and this change has no reason to do so.

One name per line would push a moderately full folder off the screen, so I print columns that read downwards. The line is limited to 79 characters. If the widest name takes 12 characters, each column needs 14 with its two leading blanks, which gives five columns, and 23 names then take five rows. A name too long for the line still gets a column of its own, because the column count never falls below one. Width is counted without UTF-8 continuation bytes, so accented names line up; in a single-byte code page the alignment may be slightly off, but the names themselves are unharmed. Control characters in a name are shown as "?", because a line feed inside a name would break the columns.

A folder that is missing or may not be read gives one line with the system's message, and the dialog asks again. If reading fails partway, I print that message and drop the partial list, which could pass for a complete one. A folder with nothing to offer says so, because silence would look as if the request had been ignored.

A feature nobody knows about is of little use, so the dialog prints a hint under its heading. I give it a line of its own so the heading keeps its exact text, and because the heading can already be long with a title, a folder and a filter in it. Names typed after "sub/?" are still relative to the dialog's folder, so the user answers "sub/a.txt"; moving the dialog's folder along with the listing would make the heading wrong.

A test needs a terminal stream with scripted answers. It should pin down that "?" followed by a valid name returns only that name, that a Save dialog with a default extension lists instead of choosing "?.txt", and that a listing between two names of an OpenMany dialog loses neither. It should also check that a Folder dialog shows no files, that "*.*" shows a file without an extension, and that "missing/?" prints an error and asks again. Without a terminal nothing changes: TTerminalHost cancels these dialogs before any question is asked.

@@ -5,13 +5,19 @@
 // A file dialog asks for a name, relative names being taken in the dialog's folder,
 // and asks again until the name fits (an existing file to open, an existing folder,
 // a name to save in an existing folder, replacing a file only when the user says so).
+// The name "?", alone or in another folder ("sub/?"), lists its folder instead: the
+// folders in it, then (not when choosing a folder) the files that fit the filter.
 // The check list shows numbered lines with their marks; numbers toggle marks and
 // select the line, an empty line is OK and "q" is Cancel.
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "TerminalHost.h"
 #include "script/ext/ext_paths.h"
@@ -24,6 +30,10 @@
 using TKind = kestrel::TJFileDialog::TKind;
 
 constexpr std::string_view kCancel = "q";
+// The name that lists its folder instead of being chosen.
+constexpr std::string_view kListing = "?";
+// The characters in a line of a listing, unless a single name is longer.
+constexpr std::size_t kLineWidth = 79;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -38,6 +48,75 @@
     case TKind::Folder: return "Choose a folder";
     }
     return {};
+}
+
+// Whether Name fits a mask of Filter ("*.*", or no mask at all: every name does).
+bool MatchesFilter(const std::string& filter, const std::string& name) {
+    bool masked = false;
+    std::istringstream masks(filter);
+    for (std::string mask; std::getline(masks, mask, ';');) {
+        if (mask.empty()) continue;
+        if (mask == "*.*" || ::fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE) == 0) return true;
+        masked = true;
+    }
+    return !masked;
+}
+
+// The characters of Text, UTF-8 continuation bytes not counted.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Prints Names sorted ignoring case, in columns read downwards; a control character
+// in a name shows as "?".
+void PrintColumns(std::FILE* tty, std::vector<std::string> names) {
+    const auto before = [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
+    std::size_t widest = 0;
+    for (std::string& name : names) {
+        for (char& c : name)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        widest = std::max(widest, Width(name));
+    }
+    const std::size_t columns = std::max<std::size_t>(1, kLineWidth / (widest + 2));
+    const std::size_t rows = (names.size() + columns - 1) / columns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            const bool last = i + rows >= names.size();
+            std::fprintf(tty, "  %s%*s", names[i].c_str(), last ? 0 : int(widest - Width(names[i])), "");
+        }
+        std::fputc('\n', tty);
+    }
+}
+
+// Lists Folder (a full path with its "/") for the dialog: the folders in it, then the
+// files that fit the filter, which a folder dialog leaves out. Dot-names are skipped.
+void PrintFolder(std::FILE* tty, const kestrel::TJFileDialog& dialog, const std::string& folder) {
+    std::vector<std::string> folders, files;
+    std::size_t unfit = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.') continue;
+        if (DirectoryExists(folder + name)) {
+            folders.push_back(name + "/");
+        } else if (dialog.Kind != TKind::Folder && Exists(folder + name)) {
+            if (MatchesFilter(dialog.Filter, name)) files.push_back(name);
+            else ++unfit;
+        }
+    }
+    if (error) {
+        std::fprintf(tty, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
+    if (folders.empty() && files.empty()) std::fprintf(tty, "nothing to choose in %s\n", folder.c_str());
+    PrintColumns(tty, std::move(folders));
+    PrintColumns(tty, std::move(files));
+    if (unfit > 0) std::fprintf(tty, "files outside %s: %zu\n", dialog.Filter.c_str(), unfit);
 }
 
 // Why Name (a full path) does not fit the dialog, or "" when it does.
@@ -65,6 +144,8 @@
                  dialog.Folder.c_str());
     if (!dialog.Filter.empty()) std::fprintf(tty_, " (%s)", dialog.Filter.c_str());
     std::fputc('\n', tty_);
+    std::fprintf(tty_, "%.*s lists the folder (sub/%.*s: its folder sub)\n", int(kListing.size()), kListing.data(),
+                 int(kListing.size()), kListing.data());
     const std::string proposed = dialog.Kind == TKind::Folder ? dialog.Folder : dialog.FileName;
     chosen.clear();
     for (;;) {
@@ -82,6 +163,10 @@
             answer = proposed;
         }
         std::string name = answer.front() == '/' ? answer : kestrel::ext::IncludeDelimiter(dialog.Folder) + answer;
+        if (kestrel::ext::ExtractName(name) == kListing) {
+            PrintFolder(tty_, dialog, std::string(kestrel::ext::ExtractPath(name)));
+            continue;
+        }
         if (dialog.Kind == TKind::Save && !dialog.DefaultExt.empty() && kestrel::ext::ExtractExt(name).empty())
             name += "." + dialog.DefaultExt;
         if (const std::string refusal = Refusal(dialog, name); !refusal.empty()) {
